The test that parses the C library's own headers only checks that no syntax error was reported. It passes when none of those headers is installed, and it passes when the parser silently returns a tree without declarations. A green result should mean that each installed header really was read and a known function of it declared, and that the test is skipped when there is nothing to parse.

ParsesSystemHeadersWithWhatTheyInclude walks twelve header names under /usr/include, passes over the ones that do not exist, and for the rest asserts two things: that loadHeader gives a module, and that diagnosticsText() is empty. Both are statements about the absence of trouble. Neither looks at what the module holds, so the test can succeed without having shown anything.

There are two ways for that to happen. On a machine without the C library's development headers, fileExists is false for all twelve paths, every pass through the loop ends at the continue, and the test is reported as passed although the grammar never ran. The second way is a regression in the front end: if stdio.h came back as a module whose block has no statements, with nothing queued, ASSERT_TRUE(module) and the comparison with "" would both hold. Dropping tokens or declarations without a word is the kind of fault this test ought to catch.

I pair each header with one function it declares and search the module's statements for a FunctionDeclaration of that name. Merely requiring a non-empty statement list would be simpler, but settings.keepIncludedTokens is true here, so a few typedefs from an included header would satisfy it even if the header's own declarations were lost. For that reason the names are functions that the header itself declares, such as fclose for stdio.h and pthread_create for pthread.h. I stay with plain, long-standing functions, because a name that depends on a feature macro or a library version would make the test fail for reasons unrelated to the grammar. For complex.h I take cabs, whose parameter is complex, so the declaration also exercises _Complex. I compare only names and not parameters, since the spelling of parameter types can differ between C libraries.

For the empty machine I count the headers that are parsed and call GTEST_SKIP when the count is still 0 after the loop. A failure would be wrong there, because the lack of installed headers says nothing about the grammar. A header that is absent on its own, as printf.h may be with some C libraries, is still passed over while the others are checked.

With the present lines, a machine with none of the twelve files gives a pass; with the new lines it gives a skip with the message "none of the system headers is installed". If stdio.h yields an empty block and no diagnostics, the present lines pass, while the new ones fail with "fclose was not declared by /usr/include/stdio.h". That check uses EXPECT_TRUE, so one faulty header does not hide the result of the next. The search looks only at top-level statements of the module. That relies on the grammar placing the contents of an extern "C" block directly in the module's block, which it probably does, and a run against installed headers should confirm it.

@@ -157,10 +157,20 @@
 }
 
 // The C library's own headers, with every header they include read as well (bit fields for
-// padding, "long unsigned int", function type typedefs, _Complex, inline namespaces).
+// padding, "long unsigned int", function type typedefs, _Complex, inline namespaces). Each
+// must declare the function named beside it, one of its own and not of a header it includes.
 TEST(CppGrammar, ParsesSystemHeadersWithWhatTheyInclude) {
-    const char* headers[] = {"stdio.h", "stdlib.h", "string.h", "math.h", "time.h",  "signal.h",
-                             "unistd.h", "pthread.h", "wchar.h", "complex.h", "printf.h", "glob.h"};
+    const struct {
+        const char* name;
+        const char* function;
+    } headers[] = {
+        {"stdio.h", "fclose"},   {"stdlib.h", "system"},
+        {"string.h", "strlen"},  {"math.h", "cos"},
+        {"time.h", "mktime"},    {"signal.h", "raise"},
+        {"unistd.h", "getpid"},  {"pthread.h", "pthread_create"},
+        {"wchar.h", "wcslen"},   {"complex.h", "cabs"},
+        {"glob.h", "globfree"},  {"printf.h", "parse_printf_format"},
+    };
     PreProcessorSettings settings;
     settings.system = platform::askCompilerPreprocessor("g++ -std=c++17");
 #ifdef _WIN32
@@ -168,14 +178,23 @@
     if (!settings.system.found) GTEST_SKIP() << "no g++ to ask";
 #endif
     settings.keepIncludedTokens = true;
-    for (const char* header : headers) {
-        std::string path = std::string("/usr/include/") + header;
+    int parsed = 0;
+    for (const auto& header : headers) {
+        std::string path = std::string("/usr/include/") + header.name;
         if (!fileExists(path)) continue;
         clearDiagnostics();
         ModulePtr module = CppFrontEnd().loadHeader(path, "sys", settings);
         ASSERT_TRUE(module) << path;
         EXPECT_EQ(diagnosticsText(), "") << path;
-    }
+        bool found = false;
+        for (const StatementPtr& s : module->block->statements) {
+            FunctionDeclarationPtr f = boost::dynamic_pointer_cast<FunctionDeclaration>(s);
+            if (f && f->name == header.function) found = true;
+        }
+        EXPECT_TRUE(found) << header.function << " was not declared by " << path;
+        ++parsed;
+    }
+    if (parsed == 0) GTEST_SKIP() << "none of the system headers is installed";
 }
 
 }  // namespace
